The Download Settings window refuses a wrong wait or attempts value without a word: focus returns to the box, and the operator has to guess whether the text is unreadable, too low or too high. A fractional value such as 2.5 is quietly stored as another number. A stored delay level that matches no option leaves the options unexplained too. The window should say, next to the control concerned and while the text changes, why a value is refused, which limits apply or what it is rounded to. It should also say when the stored delay is unknown. Accepted values and stored results must stay as they are.

Validate decides correctly but explains nothing. For either box it calls DownloadSettingValue, stores the number if there is one and returns has_value(). A refusal is only a false result, and the focus filter reacts to that by keeping the focus in the box. The operator sees the cursor refuse to leave and has to find the limits in a tooltip. KeepFocusFilter is even documented on the assumption that its callback shows its own message, and this callback shows none.

There is a second, quieter gap on the success path. DownloadSettingValue compares the typed number with the limits and then rounds it with std::nearbyint, so a fractional value is accepted but not kept. Validate leaves the box text alone, so the box goes on showing the fraction while clsSettings holds a whole number. The operator should know about that before relying on the value.

The delay options have a similar gap. ShowValues checks an option only when the stored level lies inside m_optDelay. Any other level leaves the options unchanged, which for a newly opened window means that none is checked. The setter in clsSettings stores any int32_t, so such a level can exist, and clsDownload documents that an unknown level pauses as "Minimum" and has an empty name. One sentence under the options can say exactly that.

The main design question is when to produce the message. Doing it inside Validate would be the obvious choice, but it has two drawbacks. The message would go stale as soon as the operator starts correcting the text, so it would need separate clearing. The rounding remark would also appear only on leaving the box, and if the operator leaves it by pressing OK the window probably closes straight away. I therefore treat the notice as a function of the box text and recompute it on textChanged. It cannot disagree with the text, and Validate stays concerned with storing.

A message box through the prompter is the other candidate, and I reject it. A modal prompt raised while focus is leaving a box interrupts the operator and disturbs the very focus change the filter is handling. An inline QLabel under the box is quieter, stays readable during the correction and needs no dismissal.

The notice must not have its own idea of what a valid number is. I move the parsing and the std::isfinite test into TypedNumber, and DownloadSettingValue uses it before applying the same two limit comparisons and the same rounding. TimingNotice asks TypedNumber whether the text is a number at all, and asks DownloadSettingValue whether it is accepted. The notice and the stored result therefore come from the same rule, and the public function keeps its signature and its results.

The limits also need a single source now that tooltips, notices and Validate all use them. WaitLimits and AttemptsLimits read them from a default-constructed clsDownload, as the present lines do. Validate then picks one pair, makes one call to DownloadSettingValue and stores through the matching setter. Any box other than m_txtWait still counts as the attempts box, and a refused value still leaves the setting untouched.

Take "10.6" in the wait box, whose limits are 1 and 10. Today DownloadSettingValue returns an empty optional, Validate returns false and nothing is displayed. With the new lines the return value is the same, but the line under the box already reads "Too high. Enter a number from 1 to 10." and the box is marked red. The text "0.9" gives "Too low." with the same range, because the comparison still comes before the rounding that would make it 1.

Now take "2.5" in the same box. Today it stores 2, since an exact half goes to the even neighbour, and the box keeps showing 2.5 with no remark. Afterwards it still stores 2, and the notice reads "Rounded to 2 when stored." without the red mark, because the value is accepted. The text "3.0" produces no notice, since the stored 3 equals the typed number, and " 7 " is equally quiet because the text is trimmed before parsing.

A few texts deserve their own wording. An empty box gets only the request for a number in the range, because calling it "not a number" would be fussy. Text that does not parse and contains a comma, such as "2,5", is most likely typed by someone whose locale uses a decimal comma, so the notice tells them to use a point. Other unreadable text gets "Not a number." I do not repeat the typed text in the message, because a long paste would then widen the window.

Settings start at zero, so a window may open with a wait of 0 that its own limits refuse. ShowValues calls setText on boxes that begin empty, and the textChanged connections are made before that first call. The notice for an unusable stored value is therefore there from the start. A later ShowValues refreshes the notice whenever it changes the text, and if the text is the same, the notice is already right.

The header stays as it is, so the new labels cannot become members. The two timing labels are captured by the lambdas connected to their boxes, which is sufficient because nothing else touches them. The delay label is needed in both ShowValues and SelectDelay, so ShowDelayNotice finds it by its object name, in keeping with the way the window names its controls. SelectDelay recomputes the sentence from the level it has just stored, so choosing a real option clears it.

For the appearance I use WidgetKit::EditColourStyle with EditColour::Red, which is the program's convention for an invalid value, and an empty style sheet returns the box to its normal look. Each label has a minimum height of one text line, so a notice coming or going should not make the window jump. The attempts row moves from grid row 1 to row 2 to make room, while the object names of the existing controls stay the same.

A test should set the wait box to "10.6", "0.9", "2,5", an empty text and "2.5", and compare the text of lblWaitNotice each time, then check that "7" empties it. It should confirm that txtWait_Validate still returns false for the first four and true for "2.5" with 2 stored. For the attempts box, "6" should name the range 1 to 5. A window opened with a delay level of 7 should show the delay sentence, and SelectDelay(0) should clear it.

@@ -3,7 +3,9 @@
  * it and a valid value is written straight into clsSettings; a delay option writes its level on
  * click. Cancel restores the three values captured at construction, and Defaults writes the
  * clsDownload defaults and redisplays them. The limits and defaults come from a
- * default-constructed clsDownload.
+ * default-constructed clsDownload. A line under each timing box tells, whenever its text changes,
+ * why the text is refused or what it is rounded to; a line under the delay options tells when the
+ * stored level is none of them.
  */
 #include "download/frmDownloadSettings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,25 +38,102 @@
     return *services().settings;
 }
 
-} // namespace
+// The limits of one timing box, both included.
+struct Limits {
+    int min;
+    int max;
+};
+
+Limits WaitLimits() {
+    const clsDownload download;
+    return {download.DownloadWaitMin(), download.DownloadWaitMax()};
+}
+
+Limits AttemptsLimits() {
+    const clsDownload download;
+    return {download.RecordAttemptsMin(), download.RecordAttemptsMax()};
+}
 
 // The C locale means a decimal point is always ".", whatever the user's locale. isfinite rejects
-// text that parses to infinity or NaN. Worked values: with limits 1..10, "2.5" gives 2, "3.5"
-// gives 4, "10.6" is refused before any rounding, and " 7 " gives 7.
-std::optional<int16_t> DownloadSettingValue(const QString& text, int min, int max) {
+// text that parses to infinity or NaN.
+std::optional<double> TypedNumber(const QString& text) {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value) || value < min || value > max)
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return static_cast<int16_t>(std::nearbyint(value));
+    return value;
+}
+
+// What the line under a timing box says; an empty text when there is nothing to tell.
+struct Notice {
+    QString text;
+    bool refused = false;
+};
+
+// The typed text is not repeated in the notice, so a long text cannot widen the window.
+Notice TimingNotice(const QString& text, const Limits& limits) {
+    const QString range =
+        QStringLiteral("Enter a number from %1 to %2.").arg(limits.min).arg(limits.max);
+    if (text.trimmed().isEmpty())
+        return {range, true};
+    const std::optional<double> typed = TypedNumber(text);
+    if (!typed) {
+        if (text.contains(QLatin1Char(',')))
+            return {QStringLiteral("Use a point for decimals. ") + range, true};
+        return {QStringLiteral("Not a number. ") + range, true};
+    }
+    const std::optional<int16_t> stored = DownloadSettingValue(text, limits.min, limits.max);
+    if (!stored) {
+        if (*typed < limits.min)
+            return {QStringLiteral("Too low. ") + range, true};
+        return {QStringLiteral("Too high. ") + range, true};
+    }
+    if (*stored != *typed)
+        return {QStringLiteral("Rounded to %1 when stored.").arg(*stored), false};
+    return {};
+}
+
+// Keeps the height of one line while it is empty, so the window does not change its size.
+QLabel* NoticeLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowTimingNotice(QLineEdit* box, QLabel* label, const Limits& limits) {
+    const Notice notice = TimingNotice(box->text(), limits);
+    label->setText(notice.text);
+    box->setStyleSheet(notice.refused ? WidgetKit::EditColourStyle(EditColour::Red) : QString());
+}
+
+// A level without a name is unknown and pauses as level 0 does.
+void ShowDelayNotice(const QWidget* window, int32_t level) {
+    QString text;
+    if (clsDownload::RecordDelayName(level).isEmpty())
+        text = QStringLiteral("The stored delay is unknown and pauses as \"%1\".")
+                   .arg(clsDownload::RecordDelayName(0));
+    window->findChild<QLabel*>(QStringLiteral("lblDelayNotice"))->setText(text);
+}
+
+} // namespace
+
+// Worked values: with limits 1..10, "2.5" gives 2, "3.5" gives 4, "10.6" is refused before any
+// rounding, and " 7 " gives 7.
+std::optional<int16_t> DownloadSettingValue(const QString& text, int min, int max) {
+    const std::optional<double> value = TypedNumber(text);
+    if (!value || *value < min || *value > max)
+        return std::nullopt;
+    return static_cast<int16_t>(std::nearbyint(*value));
 }
 
 frmDownloadSettings::frmDownloadSettings(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDownloadSettings"));
     setWindowTitle(QStringLiteral("Download Settings"));
     setModal(true);
-    // Used only for its limit getters, which fill the tooltips.
-    const clsDownload limits;
+    // Both the tooltips and the notices under the boxes name these.
+    const Limits waitLimits = WaitLimits();
+    const Limits attemptsLimits = AttemptsLimits();
 
     auto* layout = new QVBoxLayout(this);
 
@@ -64,19 +144,23 @@
     m_txtWait->setObjectName(QStringLiteral("txtWait"));
     m_txtWait->setToolTip(
         QStringLiteral("Serial Communications wait time for Data Record replies (%1 - %2 Seconds)")
-            .arg(limits.DownloadWaitMin())
-            .arg(limits.DownloadWaitMax()));
+            .arg(waitLimits.min)
+            .arg(waitLimits.max));
     m_txtAttempts = new QLineEdit(timing);
     m_txtAttempts->setObjectName(QStringLiteral("txtAttempts"));
     m_txtAttempts->setToolTip(
         QStringLiteral("Maximum number of attempts to transmit a Data Record (%1 - %2)")
-            .arg(limits.RecordAttemptsMin())
-            .arg(limits.RecordAttemptsMax()));
+            .arg(attemptsLimits.min)
+            .arg(attemptsLimits.max));
+    auto* waitNotice = NoticeLabel(timing, QStringLiteral("lblWaitNotice"));
+    auto* attemptsNotice = NoticeLabel(timing, QStringLiteral("lblAttemptsNotice"));
     grid->addWidget(new QLabel(QStringLiteral("Data Record Communications Wait"), timing), 0, 0);
     grid->addWidget(m_txtWait, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("seconds"), timing), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Max Data Record Tx Attempts"), timing), 1, 0);
-    grid->addWidget(m_txtAttempts, 1, 1);
+    grid->addWidget(waitNotice, 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Max Data Record Tx Attempts"), timing), 2, 0);
+    grid->addWidget(m_txtAttempts, 2, 1);
+    grid->addWidget(attemptsNotice, 3, 0, 1, 3);
     layout->addWidget(timing);
 
     auto* delay = new QGroupBox(QStringLiteral("Delay between Data Records"), this);
@@ -93,6 +177,7 @@
         m_optDelay << option;
         connect(option, &QRadioButton::clicked, this, [this, level] { SelectDelay(level); });
     }
+    delayLayout->addWidget(NoticeLabel(delay, QStringLiteral("lblDelayNotice")));
     layout->addWidget(delay);
 
     // Only shows the padding in use; there is no choice to make.
@@ -124,6 +209,15 @@
     keepFocus->Watch(m_txtAttempts);
     keepFocus->AddEscape(buttons.cancel);
 
+    // Connected before ShowValues fills the boxes, so a stored value outside the limits is
+    // explained as soon as the window opens.
+    connect(m_txtWait, &QLineEdit::textChanged, this, [this, waitNotice, waitLimits] {
+        ShowTimingNotice(m_txtWait, waitNotice, waitLimits);
+    });
+    connect(m_txtAttempts, &QLineEdit::textChanged, this, [this, attemptsNotice, attemptsLimits] {
+        ShowTimingNotice(m_txtAttempts, attemptsNotice, attemptsLimits);
+    });
+
     // Captured before anything can change them; these are the values Cancel writes back.
     const clsSettings& s = settings();
     m_savedWait = s.DownloadWait();
@@ -133,7 +227,8 @@
 }
 
 // Redisplays from the settings. A delay level outside 0..4 checks no option and leaves the
-// previous choice checked.
+// previous choice checked; the line under the options then says so. Setting a box's text brings
+// its own notice up to date.
 void frmDownloadSettings::ShowValues() {
     const clsSettings& s = settings();
     m_txtWait->setText(AddLeadingZero(QString::number(s.DownloadWait())));
@@ -141,28 +236,26 @@
     const int32_t level = s.RecordDelay();
     if (level >= 0 && level < m_optDelay.size())
         m_optDelay.at(level)->setChecked(true);
+    ShowDelayNotice(this, level);
     const int padding = clsDownload().Padding();
     if (padding >= 0 && padding < m_optPadding.size())
         m_optPadding.at(padding)->setChecked(true);
 }
 
 // Any box other than m_txtWait is treated as the attempts box. A valid value is stored at once; an
-// invalid one leaves the stored setting unchanged.
+// invalid one leaves the stored setting unchanged. The notice under the box already gives the
+// reason, since it follows the text.
 bool frmDownloadSettings::Validate(QLineEdit* box) {
-    const clsDownload limits;
-    clsSettings& s = settings();
-    if (box == m_txtWait) {
-        const auto v =
-            DownloadSettingValue(box->text(), limits.DownloadWaitMin(), limits.DownloadWaitMax());
-        if (v)
-            s.setDownloadWait(*v);
-        return v.has_value();
-    }
-    const auto v =
-        DownloadSettingValue(box->text(), limits.RecordAttemptsMin(), limits.RecordAttemptsMax());
-    if (v)
-        s.setRecordAttempts(*v);
-    return v.has_value();
+    const bool isWait = box == m_txtWait;
+    const Limits limits = isWait ? WaitLimits() : AttemptsLimits();
+    const auto v = DownloadSettingValue(box->text(), limits.min, limits.max);
+    if (!v)
+        return false;
+    if (isWait)
+        settings().setDownloadWait(*v);
+    else
+        settings().setRecordAttempts(*v);
+    return true;
 }
 
 bool frmDownloadSettings::txtWait_Validate() {
@@ -175,6 +268,7 @@
 
 void frmDownloadSettings::SelectDelay(int level) {
     settings().setRecordDelay(level);
+    ShowDelayNotice(this, level);
 }
 
 // Checks the wait box, then the attempts box. The first failure gets the focus with its text
